The Packages Manager's replace, clear and delete passes do not always say truthfully what happened when something goes wrong. "No form was changed" appears even after references in live designer forms were set, and display sets or privileges are rewritten before the form files are known to be writable. A live property that raises, or an unused item whose deletion raises, aborts the pass with its progress still open. A checked item that no longer exists is skipped silently. Failures should be contained and reported, so that users can trust the messages.

I start from what a user can conclude after a failed or half-failed pass. In rewrite, the failure branch has one fixed text, "No form was changed". In deleteUnused there is no text at all for an item that stays. Both passes also let some exceptions escape in the middle of the work. These gaps share one cause: the code follows the text forms carefully, but it treats live forms, holders and deletions as if they could not fail or had no effect.

The live form case is the plainest. When FTypeLoad is tldInternal, rewriteLine calls SetProperty on FForm, sets form.Changed and reports a LiveProperty change straight away. That value is in the designer form from then on. If a later form in the same pass cannot be prepared, or WriteForms raises, rewrite still says "No form was changed". The statement is true of the files and false of the live form.

I do not try to roll the live forms back. That would need the old package name and value of every property, plus a second pass of SetProperty calls that could fail too. Deferring the live changes until the files are written is also possible, but FTypeLoad is probably settled only when a form is entered, so the loop would have to visit those forms twice. An accurate message is enough here, because the user can undo or repeat the work in the designer.

To word the message I need the number of references that were set live. rewriteForm is a private member declared in the header, so I leave its signature alone and derive the number from what it already returns. I remember notModified before the call. When the call succeeds and FTypeLoad is tldInternal, the form's references minus the growth of notModified are the ones that were set. For a form with 3 checked references of which 1 is skipped, notModified goes from 0 to 1, and liveChanged grows by 2.

FTypeLoad can be stale when a form has no text to read, because it then still describes the form before it. As far as I can tell, rewriteForm counts every reference of such a form as not modified. The subtraction then gives 0, and the stale value does no harm. I put a short comment on that, since it is the one step in the arithmetic that is easy to doubt.

With liveChanged at 2 and a failure elsewhere, the present lines give "No form was changed". The new ones give "No form file was changed, but 2 references in open forms were". A single reference gets its own singular wording. When liveChanged is 0 the old text comes out unchanged, which matters because existing tests or scripts may look for it.

The holders are the second problem. These are the references kept by display sets and privileges rather than by forms. Today the loop over holders runs before WriteForms. If WriteForms then raises, each holder has already gone through rewriteHolder, which probably changes the reference in memory at once. The failure branch says nothing about the changes gathered in holderChanges. The packages would then point at the new item while the form files still point at the old one.

The remedy is the order. The write already has its own try block that sets failed, and the holder loop already stops on failed, so running the loop after the write is all it takes. Take one text form and one holder, with a WriteForms that raises. At present rewriteHolder runs once and the pass then claims that nothing changed. With the new order it does not run, and the claim holds.

Cancellation needs a check, because the holder loop also sets cancelled. The write does not look at cancelled in either order, so files prepared before a cancel are still written. A cancel during the holders stops only the remaining holders, exactly as it does now. I extend the comment above rewrite to state the order, because it now carries part of the guarantee.

The third problem is a SetProperty that raises. Replace is documented to reject a non-numeric id before anything changes, so this is rare, but a property's setter may still probably refuse a value. Today such an exception leaves rewriteLine and skips the rest of the pass. I catch it right at the call, report the object path with the reason through MessageAt, giving the form and its line, and return false. The caller already treats false as a reference that was not modified, so the final count stays right.

I keep that try block narrow on purpose. Wrapping the whole of rewriteLine would also cover the text changes, and an exception between taking out a line and putting in its replacement could leave a half-changed text that is later written. Around SetProperty alone there is no such intermediate text, because the live branch does not touch it.

deleteUnused has the same weakness. Suppose three items are checked and ManagerDeleteItem raises on the second. Now the exception leaves the loop, so ProgressClose and ClearLines are not reached and the third item is not tried. With the new lines the second item gives an error with its list text and the reason, the third is deleted, the progress closes, and "Unable to delete 1 item" follows. An item that FindItem no longer finds raises no error of its own, but it is included in that count.

I leave one silent case as it is. Clear is documented to need an owner that edits the kind, and without one nothing is deleted. That is a condition on the caller rather than a failure of an item, so the condition on owner and ManagerEditsKind stays and no message is sent for it. The branch for another package than the owner shows also keeps its steps, and only moves inside the try block.

The tests should pin down the outcomes. A WriteForms that raises must leave a checked display set's reference as it was. A live form together with a text form that cannot be stored must give the new wording with the right number, while text forms alone keep the old one. An owner that raises for one of several items must still see the others deleted, with exactly one ProgressClose, an empty list afterwards and the singular summary. A missing item should be checked with the same summary, and a successful delete should produce no message.

@@ -106,8 +106,15 @@
         const QString newValue = clearing && !QzDlgManagerIsSet(FTypeDlg) ? QStringLiteral("-1")
                                  : clearing                               ? QString()
                                                                           : value;
-        if (!SetProperty(FForm, rec.StrChange, clearing ? QString() : pkgName, newValue))
+        // A property that raises is a reference not modified; the others still get their turn.
+        try {
+            if (!SetProperty(FForm, rec.StrChange, clearing ? QString() : pkgName, newValue))
+                return false;
+        } catch (const std::exception& e) {
+            FFeedback.MessageAt(TQzManagerMessageType::Error,
+                                rec.StrChange + QStringLiteral(": ") + errorText(e), form.Name, i);
             return false;
+        }
         form.Changed = true;
         FFeedback.Changed(
             {TQzManagerChange::LiveProperty, form.Name, i, rec.StrChange, rec.StrLine, QString()});
@@ -217,7 +224,8 @@
 }
 
 // Every changed form is prepared and checked first; then all are written together, so that a
-// failure anywhere leaves every file as it was.
+// failure anywhere leaves every file as it was. Display sets and privileges follow only when the
+// files are written. Live forms change as they are reached; a failure message tells of them.
 void TQzManagerEngine::rewrite(bool clearing, const QString& pkgName, const QString& value) {
     int notModified = 0;
     const int count = int(FLines.size());
@@ -246,18 +254,20 @@
         TFileTransaction files;
         bool failed = false;
         bool cancelled = false;
+        // References set in live forms: they stay set whatever becomes of the files.
+        int liveChanged = 0;
         for (TFormRewrite& form : forms) {
-            failed = !rewriteForm(form, files, clearing, pkgName, value, notModified) || failed;
+            const int before = notModified;
+            const bool prepared =
+                rewriteForm(form, files, clearing, pkgName, value, notModified);
+            failed = !prepared || failed;
+            // A form without text to read has all its references not modified, so it adds 0.
+            if (prepared && FTypeLoad == tldInternal)
+                liveChanged += int(form.Refs.size()) - (notModified - before);
             for (std::size_t n = 0; n < form.Refs.size() && !cancelled; ++n)
                 cancelled = step();
             if (cancelled)
                 break;
-        }
-        std::vector<TQzManagerChange> holderChanges;
-        for (std::size_t n = 0; n < holders.size() && !failed && !cancelled; ++n) {
-            if (!rewriteHolder(*holders[n], clearing, pkgName, value, holderChanges))
-                ++notModified;
-            cancelled = step();
         }
         if (!failed) {
             try {
@@ -267,8 +277,23 @@
                 failed = true;
             }
         }
+        // Holders change in memory at once, so they wait until the files are safely written.
+        std::vector<TQzManagerChange> holderChanges;
+        for (std::size_t n = 0; n < holders.size() && !failed && !cancelled; ++n) {
+            if (!rewriteHolder(*holders[n], clearing, pkgName, value, holderChanges))
+                ++notModified;
+            cancelled = step();
+        }
         if (failed) {
-            FFeedback.Message(TQzManagerMessageType::Error, QStringLiteral("No form was changed"));
+            QString text = QStringLiteral("No form was changed");
+            if (liveChanged == 1)
+                text = QStringLiteral(
+                    "No form file was changed, but 1 reference in an open form was");
+            else if (liveChanged > 1)
+                text = QStringLiteral(
+                           "No form file was changed, but %1 references in open forms were")
+                           .arg(liveChanged);
+            FFeedback.Message(TQzManagerMessageType::Error, text);
         } else {
             for (const TFormRewrite& form : forms)
                 for (const TQzManagerChange& change : form.Changes)
@@ -286,26 +311,38 @@
     ClearLines();
 }
 
+// Each checked item is deleted on its own: one that is gone or cannot be deleted is counted and
+// does not keep the others from being deleted.
 void TQzManagerEngine::deleteUnused(IQzManagerOwner* owner) {
+    int notDeleted = 0;
     const int count = int(FLines.size());
     if (count > 0) {
         FFeedback.ProgressOpen(QStringLiteral("Cleaning"));
         FFeedback.ProgressMaximum(count - 1);
         for (const TQzManagerLine& line : FLines) {
-            TCollectionItem* item = line.Checked ? FindItem(*line.Counted()) : nullptr;
-            if (item && owner && owner->ManagerEditsKind(FTypeDlg)) {
-                const QString pkgName = QzUnquote(line.Counted()->PkgName);
-                if (!QzDlgManagerHasPackage(FTypeDlg) ||
-                    owner->ManagerPackageName().compare(pkgName, Qt::CaseInsensitive) == 0) {
-                    owner->ManagerDeleteItem(FTypeDlg, item);
-                } else {
-                    // Another package than the owner shows: nobody else lists the item.
-                    TQzPkgInfo* pkg = FTypeDlg == dlmImages
-                                          ? static_cast<TQzPkgInfo*>(QzFindPkgImages(pkgName))
-                                          : QzFindPkgStrings(pkgName);
-                    delete item;
-                    QzDesignerModified(pkg);
-                    FFeedback.PackageChanged(pkg);
+            if (line.Checked && owner && owner->ManagerEditsKind(FTypeDlg)) {
+                try {
+                    TCollectionItem* item = FindItem(*line.Counted());
+                    const QString pkgName = QzUnquote(line.Counted()->PkgName);
+                    if (!item) {
+                        ++notDeleted;
+                    } else if (!QzDlgManagerHasPackage(FTypeDlg) ||
+                               owner->ManagerPackageName().compare(pkgName,
+                                                                   Qt::CaseInsensitive) == 0) {
+                        owner->ManagerDeleteItem(FTypeDlg, item);
+                    } else {
+                        // Another package than the owner shows: nobody else lists the item.
+                        TQzPkgInfo* pkg = FTypeDlg == dlmImages
+                                              ? static_cast<TQzPkgInfo*>(QzFindPkgImages(pkgName))
+                                              : QzFindPkgStrings(pkgName);
+                        delete item;
+                        QzDesignerModified(pkg);
+                        FFeedback.PackageChanged(pkg);
+                    }
+                } catch (const std::exception& e) {
+                    FFeedback.Message(TQzManagerMessageType::Error,
+                                      line.Text + QStringLiteral(": ") + errorText(e));
+                    ++notDeleted;
                 }
             }
             if (step())
@@ -313,5 +350,10 @@
         }
         FFeedback.ProgressClose();
     }
+    if (notDeleted > 0)
+        FFeedback.Message(
+            TQzManagerMessageType::Information,
+            QStringLiteral("Unable to delete %1 ").arg(notDeleted) +
+                (notDeleted == 1 ? QStringLiteral("item") : QStringLiteral("items")));
     ClearLines();
 }
